When reading a model file fails after the file has opened, `ScanModel` always sets `read_error` to `EIO`, whatever the system said. A stale network handle or a shortage of memory then looks like a damaged disk, and whoever reads the report looks in the wrong place.

`read_error` should carry the errno of the read that failed, also when it happens on the second scan or while fetching the start of a name from an earlier piece. `EIO` should remain the answer when no errno is given, or when the file turns out shorter while such a start is fetched.

`ScanModel` has two kinds of failure, and only one of them keeps its reason. When the file does not open, the errno from the opening is already in `scanned.read_error`. When the file opens and a later read fails, `ScanOpenFile` returns `std::nullopt`, and `ScanModel` answers with a fixed `scanned.read_error = EIO`. By then the real reason is gone, because an empty optional has no room for it.

The information is lost at two points. The main loop of `ScanOpenFile` returns `std::nullopt` as soon as `ReadAt` gives no value. The `fetch` lambda, which reads back the start of a name that began in an earlier piece, also returns `std::nullopt`, `NameScanner::Scan` turns that into `false`, and the loop turns `false` into `std::nullopt` again. An errno has to survive both paths, and the second one has three steps.

This matters because the codes mean different things to the rest of the program. `ScannedModel` describes `read_error` as the errno of a file that could not be opened or read, `ErrorText` words such a code for people, and `IsResourceError` separates a machine that ran short from a file that is bad. A read that fails with `ENOMEM` but is reported as `EIO` falls on the wrong side of that distinction.

For the shape of the solution I follow a convention that the file system layer already has: a call gives 0 or the errno that stopped it. `Scan` returns an `int` instead of a `bool`, and `fetch` returns an `int` and fills a string that it is handed. `ScanOpenFile` still returns an optional scanner, since its callers need the scanner, and takes an `int& error` next to it, just as `OpenRegularFile` does. `ScanModel` can then pass `scanned.read_error` straight in.

A smaller alternative is to read `errno` in `ScanModel` once the optional comes back empty. I reject it because too much can happen between the failing `ReadAt` and that point: strings are destroyed, memory is released, and any library call on the way may change `errno`. It would also give a wrong answer for a file that is cut short, where a read returns 0 bytes and sets no errno at all. The code has to be taken right after the call that failed.

That is the job of a small helper, `ReadSome`, which both reading places use. It sets `errno` to 0, calls `ReadAt`, and on failure returns `errno`, or `EIO` if `errno` is still 0. The clearing is important because the interface of `ReadAt` promises only `nullopt` on error and does not promise an errno. Without the clearing, an implementation that stays silent would be blamed for whatever an earlier, unrelated call left behind. `ReadWholeFileUpTo` uses the same fallback to `EIO`, so the two ways of reading agree on it.

Take a file of several megabytes whose first `ReadAt` fills the whole buffer of 1048576 bytes. Three bytes are carried over, so `base` becomes 1048573 and the second read starts at offset 1048576. Suppose that this read fails with `ENOMEM`. Under the present lines `ScanOpenFile` returns `std::nullopt` and `read_error` is `EIO`. Under the new lines `ReadSome` returns `ENOMEM`, the loop stores it in `error`, and `read_error` is `ENOMEM`. In both cases `names` stays empty. If the same read fails without touching `errno`, while an old `ENOENT` is still there, the result is `EIO` before and after.

The file that shrinks needs its own care. In `fetch`, a read of 0 bytes means that a part of the file which was there earlier has gone. This is not an error to the system, so there is no errno to report, and `fetch` returns `EIO` itself, which is what such a model gets today. In the main loop a read of 0 bytes is simply the end of the file and stays so: the loop breaks and the names found so far are returned. I leave that difference alone, because the loop has no way to tell a shortened file from one that always ended there.

The second scan is easy to overlook. When the names pass the amount to be held but turn out to be within the limit, `ScanModel` resets `scanner` and scans the open file again with `UINT64_MAX`. If that scan fails, `scanner` stays empty and control reaches the same `if (!scanner)`. Both calls therefore have to receive `scanned.read_error`. Since the loop assigns `error` after each read and each `Scan`, a successful scan leaves it at 0, and a failed second scan leaves its own reason there. The branch that tells `limit` about the excess returns with `read_error` at 0.

`ScanBmpNames` also calls `Scan`, so its lambda must match the new signature. It scans one piece with `base` 0, and `name_start_` is unsigned, so the test `name_start_ >= base` always holds and the lambda is never called. I let it return `EIO` rather than 0, because a success that delivers no bytes would be a false statement if it ever did run. The names that this function gives do not change.

For callers, the signatures of the public functions stay as they are, and so do the names of models that are read without trouble. The one visible difference is the value of `read_error` after a failed read. Whether the real `ReadAt` leaves `errno` intact until it returns still has to be checked; it probably does, and if it does not, the result is at worst a less precise code than the system gave.

A test should use a small fake file system whose `ReadAt` fails on request. I would pin down `ENOMEM` from a failure in the main loop, the same code from a failure while an earlier start is fetched, and the same again on the second scan, using a `NameLimit` with a low `held`. Two more cases should expect `EIO`: a failure that sets no errno while a stale one is present, and a file that yields 0 bytes during the fetch. Each of them should also check that `names` is empty.

@@ -30,10 +30,11 @@
   // `hold_up_to`: bytes of names held before the scan only counts them.
   explicit NameScanner(uint64_t hold_up_to = UINT64_MAX) : hold_up_to_(hold_up_to) {}
 
-  // `fetch` gives the bytes [from, to) of the file, for a name that began in
-  // an earlier piece; nullopt when they cannot be read.
+  // `fetch` puts the bytes [from, to) of the file in an empty string, for a
+  // name that began in an earlier piece, and gives 0 or the errno that stopped
+  // it. Scan gives 0 as well, or the errno of the fetch that failed.
   template <typename Fetch>
-  bool Scan(const char* piece, size_t length, uint64_t base, Fetch fetch) {
+  int Scan(const char* piece, size_t length, uint64_t base, Fetch fetch) {
     size_t pos = 0;
     size_t zero_scanned = 0;  // bytes [0, zero_scanned) are searched for zeros
     while (pos + kSuffixLength <= length) {
@@ -55,9 +56,8 @@
       if (name_start_ >= base) {
         name.assign(piece + (name_start_ - base), piece + at + kSuffixLength);
       } else {
-        std::optional<std::string> earlier = fetch(name_start_, base);
-        if (!earlier) return false;
-        name = std::move(*earlier);
+        const int error = fetch(name_start_, base, name);
+        if (error != 0) return error;
         name.append(piece, at + kSuffixLength);
       }
       modUtils::AsciiLowerInPlace(name);
@@ -67,7 +67,7 @@
     // The last three bytes come again at the start of the next piece.
     const size_t kept = length < kSuffixLength - 1 ? length : kSuffixLength - 1;
     NoteZeros(piece, zero_scanned, length - kept, base);
-    return true;
+    return 0;
   }
 
   std::vector<std::string> TakeNames() { return std::move(names_); }
@@ -90,14 +90,17 @@
   std::vector<std::string> names_;
 };
 
-// The scan of an open file; `hold_up_to` as for NameScanner.
-std::optional<NameScanner> ScanOpenFile(OpenFile& file, uint64_t hold_up_to);
+// The scan of an open file; `hold_up_to` as for NameScanner. nullopt when a
+// read fails, with its errno in `error`: EIO when the file gave none, or was
+// cut short under a name. `error` is 0 after a scan that reached the end.
+std::optional<NameScanner> ScanOpenFile(OpenFile& file, uint64_t hold_up_to, int& error);
 
 }  // namespace
 
 std::vector<std::string> ScanBmpNames(std::string_view bytes) {
   NameScanner scanner;
-  scanner.Scan(bytes.data(), bytes.size(), 0, [](uint64_t, uint64_t) { return std::optional<std::string>(); });
+  // One piece holds every name whole, so nothing is ever fetched.
+  scanner.Scan(bytes.data(), bytes.size(), 0, [](uint64_t, uint64_t, std::string&) { return EIO; });
   return scanner.TakeNames();
 }
 
@@ -120,7 +123,7 @@
     return scanned;
   }
   const uint64_t hold_up_to = limit != nullptr ? std::min(limit->limit(), limit->held()) : UINT64_MAX;
-  std::optional<NameScanner> scanner = ScanOpenFile(*file, hold_up_to);
+  std::optional<NameScanner> scanner = ScanOpenFile(*file, hold_up_to, scanned.read_error);
   if (scanner && scanner->counted_only()) {
     if (scanner->name_bytes() > limit->limit()) {
       limit->Exceeded(path);
@@ -128,14 +131,14 @@
     }
     // Within the limit after all: the report needs every name.
     scanner.reset();
-    if (std::optional<NameScanner> again = ScanOpenFile(*file, UINT64_MAX)) scanner.emplace(std::move(*again));
+    if (std::optional<NameScanner> again = ScanOpenFile(*file, UINT64_MAX, scanned.read_error)) {
+      scanner.emplace(std::move(*again));
+    }
   }
   // A read that fails after the file opened (a bad sector, a file cut short
-  // while it is read) leaves the model as unread as one that never opened.
-  if (!scanner) {
-    scanned.read_error = EIO;
-    return scanned;
-  }
+  // while it is read) leaves the model as unread as one that never opened;
+  // ScanOpenFile has put the reason in `read_error`.
+  if (!scanner) return scanned;
   scanned.names = scanner->TakeNames();
   return scanned;
 }
@@ -146,16 +149,30 @@
 
 namespace {
 
-std::optional<NameScanner> ScanOpenFile(OpenFile& file, uint64_t hold_up_to) {
-  const auto fetch = [&file](uint64_t from, uint64_t to) -> std::optional<std::string> {
-    std::string bytes(static_cast<size_t>(to - from), '\0');
+// One ReadAt into `into`: 0 with the count of bytes read in `got` (0 at the
+// end of the file), or the errno that stopped it.
+int ReadSome(OpenFile& file, uint64_t offset, std::span<char> into, size_t& got) {
+  // Cleared first: a read that fails without an errno must not be given the
+  // reason of some earlier call.
+  errno = 0;
+  const std::optional<size_t> n = file.ReadAt(offset, into.data(), into.size());
+  if (!n) return errno != 0 ? errno : EIO;
+  got = *n;
+  return 0;
+}
+
+std::optional<NameScanner> ScanOpenFile(OpenFile& file, uint64_t hold_up_to, int& error) {
+  const auto fetch = [&file](uint64_t from, uint64_t to, std::string& bytes) -> int {
+    bytes.resize(static_cast<size_t>(to - from));
     size_t got = 0;
     while (got < bytes.size()) {
-      const auto n = file.ReadAt(from + got, bytes.data() + got, bytes.size() - got);
-      if (!n || *n == 0) return std::nullopt;
-      got += *n;
-    }
-    return bytes;
+      size_t n = 0;
+      const int failure = ReadSome(file, from + got, std::span<char>(bytes).subspan(got), n);
+      if (failure != 0) return failure;
+      if (n == 0) return EIO;  // cut short since these bytes were scanned: no errno says so
+      got += n;
+    }
+    return 0;
   };
 
   // One buffer per thread, kept for the next file: a fresh megabyte per model
@@ -167,11 +184,13 @@
   size_t carried = 0;  // bytes at the front of `piece` kept from the last one
   uint64_t base = 0;   // file offset of piece[0]
   for (;;) {
-    const auto n = file.ReadAt(base + carried, piece.data() + carried, piece.size() - carried);
-    if (!n) return std::nullopt;
-    if (*n == 0) break;
-    const size_t length = carried + *n;
-    if (!scanner.Scan(piece.data(), length, base, fetch)) return std::nullopt;
+    size_t n = 0;
+    error = ReadSome(file, base + carried, piece.subspan(carried), n);
+    if (error != 0) return std::nullopt;
+    if (n == 0) break;
+    const size_t length = carried + n;
+    error = scanner.Scan(piece.data(), length, base, fetch);
+    if (error != 0) return std::nullopt;
     carried = length < kSuffixLength - 1 ? length : kSuffixLength - 1;
     std::memmove(piece.data(), piece.data() + length - carried, carried);
     base += length - carried;
